The VarnellEG response model takes the side from its caller, but its model tests only ever model ear 0. A mistake that reads the wrong ear's values, or follows the selected channel instead of the named side, would go unnoticed in a library that serves two ears. Please cover ear 1 as well: the flat low-cut result, the reset of an out-of-range volume control position, the algorithm 1.2 knees, the receiver saturation, and the separation of matrix gain and microphone response between ears. The existing checks on ear 0 should stay as strict as they are.

The fixture prepares one ear. Its `SetUp` sets flat microphone and receiver responses with side 0, takes `ear().params`, clears the first program's fields and then sets the input, the threshold and the twelve bands. The two helpers have the same limit: `ear()` returns `ears[0]`, and `top` calls `responseModel(level, 0)`. A case written with these helpers therefore says nothing about the other ear.

That matters because of what the model promises. `responseModel` takes a side, the state holds two ears plus a `currentChannel`, and the model's header says that the caller names the side and that one response buffer serves both ears. The likely mistakes are reading the current ear instead of the named one, or taking one value from a fixed ear. While side and selected channel are both 0, neither mistake changes a result.

I want ear 1 to start from exactly the same settings as ear 0. Then a difference between the ears can come only from what a case changes itself. So the preparation in `SetUp` becomes a loop over both sides, with the same values as now. The alternative is to copy the values from ear 0 to ear 1 afterwards, but the microphone and receiver responses go through their own setters, and running those setters for each side also exercises their side argument.

The helpers get a side parameter that defaults to 0. Existing calls such as `top(0)` and `ear().params` then keep their meaning, and their checks do not have to be touched. A second fixture for ear 1, or a fixture parameterised by side, would run every case twice. It would still miss the more interesting question, which is whether the two ears stay apart when their values differ within one case.

The low-cut case is the simplest place to begin. In its formula `x` is about 199.5, and at the last point `w` is probably far above `wc`, so `y` is almost equal to `x` and the expected level is about -7.1 dB. At present only `top(0)` is compared with it. I give the expected value a name and compare both `top(0)` and `top(0, 1)` with it, each within 0.01. This also proves that the fixture really prepares ear 1, which the other cases rely on.

The volume control needs a case of its own, because there the model writes back into the configuration. A `VC_pos` beyond the highest position is set to 0 in the ear's configuration. I give both ears mode 1, step size 2, step count 0 and position 6, which lies beyond the highest position for that step count. Modelling ear 1 must give the base level and set its position to 0, while ear 0 still holds 6. Modelling ear 0 afterwards must give the base level and set its position to 0 too. Resetting the wrong ear, or both at once, fails the check in the middle.

The algorithm version is also kept per ear, in `mda`. The knee case ends with ear 0 at version 1.3, where its output equals `common`, while version 1.2 puts it more than 9 dB below that. From there I copy ear 0's parameters to ear 1 and give ear 1 version 1.2. Ear 1 must then lie more than 9 dB below `common`, and ear 0 must still match it. A model that takes the version from a fixed ear fails one of these two expectations. I reuse the bound of -9 because it is the one already used for the same settings.

The saturation check follows the same idea. The tenths case sets ear 0's saturation to 0, and the last point then reads -9990, the value that stands for no output. Ear 1 keeps its own saturation, so a run for ear 1 at level 60 has to give an ordinary number again. I compare the last tenths value with the truncated result of that run and also require that it differs from -9990. This shows as well that `resultTenths` reports the latest run, whichever ear it was for.

The last case is about separation in general. I set ear 1's matrix gain to 20 and then raise its microphone response by 6 dB at every point, and each step must change ear 1's output. I do not state by how much, because the exact effect of a matrix gain step or a microphone offset is a separate question and this case should not depend on it. With both changes in place, ear 0 must still give its base level.

The same case runs the comparison with `currentChannel` at 1 and then at 0, and expects both ears to keep their values each time. With channel 1 selected, ear 0 is modelled against the selection; with channel 0 selected, ear 1 is. The loop counts down on purpose, so that the shared state ends with channel 0 selected, which is probably what other cases expect to find.

The shared response buffer needs some care. `responseModel` returns a reference whose contents last only until the next run, so keeping two such references would compare a buffer with itself. `top` returns a `float` by value, and that is why I keep single values such as `base` and `other` in the cases that model both ears. In the tenths case the earlier reference `r` is no longer read once ear 1 is modelled.

The fixture's comment has to change too, since it speaks of ear 0 and would be wrong once both ears are prepared. Nothing outside the tests has to change, because the model already accepts a side and every field I use exists in the records. If one of the checks on ear 1 failed, I would treat it as a fault in the model and not relax the expectation.

@@ -22,7 +22,7 @@
     varnelleg::state().currentChannel = 0;
 }
 
-// Ear 0 with flat microphone and receiver, no band cut, no compression at low
+// Both ears with flat microphone and receiver, no band cut, no compression at low
 // levels, no volume control: the output follows the input after the low cut.
 class VarnellEGModelTest : public ::testing::Test
 {
@@ -32,19 +32,24 @@
         resetEars();
         varnelleg::setDefaultImages();
         const std::array<float, 65> flat {};
-        varnelleg::setMicResponse(0, flat.data());
-        varnelleg::setRecResponse(0, flat.data());
-        EG_Params &p = ear().params;
-        for (int f = 0; f < varnelleg::paramFieldCount; ++f)
-            (p.*varnelleg::paramFields[f])[0] = 0;
-        p.input_mux[0] = 1;
-        p.threshold[0] = 6;
-        for (int k = 0; k < 12; ++k)
-            (p.*varnelleg::paramFields[varnelleg::firstBandField + k])[0] = 15;
-    }
-
-    EarState &ear() { return varnelleg::state().ears[0]; }
-    float top(int16_t level) { return varnelleg::responseModel(level, 0)[lastPoint]; }
+        for (int side = 0; side < 2; ++side) {
+            varnelleg::setMicResponse(side, flat.data());
+            varnelleg::setRecResponse(side, flat.data());
+            EG_Params &p = ear(side).params;
+            for (int f = 0; f < varnelleg::paramFieldCount; ++f)
+                (p.*varnelleg::paramFields[f])[0] = 0;
+            p.input_mux[0] = 1;
+            p.threshold[0] = 6;
+            for (int k = 0; k < 12; ++k)
+                (p.*varnelleg::paramFields[varnelleg::firstBandField + k])[0] = 15;
+        }
+    }
+
+    EarState &ear(int side = 0) { return varnelleg::state().ears[side]; }
+    float top(int16_t level, int side = 0)
+    {
+        return varnelleg::responseModel(level, side)[lastPoint];
+    }
 };
 
 // The last point is not smoothed: 20 log10(y / 32000) + 58 - 21 with y the drive
@@ -57,7 +62,9 @@
     const double wc = 2 * pi * 200;
     const double x = std::pow(10.0, -74 / 20.0) * 1e6;
     const double y = w * w * x / std::sqrt(std::pow(w, 4) + std::pow(wc, 4));
-    EXPECT_NEAR(top(0), 20 * std::log10(y / 32000) + 58 - 21, 0.01);
+    const double expected = 20 * std::log10(y / 32000) + 58 - 21;
+    EXPECT_NEAR(top(0), expected, 0.01);
+    EXPECT_NEAR(top(0, 1), expected, 0.01) << "ear 1";
 }
 
 TEST_F(VarnellEGModelTest, VolumeControlOffsets)
@@ -111,6 +118,25 @@
     EXPECT_EQ(c.VC_pos, 40);
 }
 
+// With both ears beyond the highest position, a run resets the ear it models and
+// leaves the other ear's position alone.
+TEST_F(VarnellEGModelTest, VolumeControlResetStaysInTheModelledEar)
+{
+    const float base = top(0);
+    EG_Config &c = ear().config;
+    c.VC_MAP = 1;
+    c.VC_Mode = 1;
+    c.VC_Stepsize = 2;
+    c.VC_NumSteps = 0;
+    c.VC_pos = 6;
+    ear(1).config = c;
+    EXPECT_NEAR(top(0, 1), base, 1e-3);
+    EXPECT_EQ(ear(1).config.VC_pos, 0);
+    EXPECT_EQ(c.VC_pos, 6);
+    EXPECT_NEAR(top(0), base, 1e-3);
+    EXPECT_EQ(c.VC_pos, 0);
+}
+
 // Algorithm 1.2 compresses channel 4 from 13 dB below the common knee.
 TEST_F(VarnellEGModelTest, AlgorithmOneTwoSpreadsTheKnees)
 {
@@ -134,6 +160,12 @@
     ear().mda.AlgVer_Minor = 2;
     EXPECT_LT(top(level) - common, -9.0f) << "about 13 dB over the knee at 4:1";
     ear().mda.AlgVer_Minor = 3;
+    EXPECT_FLOAT_EQ(top(level), common);
+    // The version is the ear's own: 1.2 in ear 1 leaves the knees of ear 0.
+    ear(1).params = p;
+    ear(1).mda.AlgVer_Major = 1;
+    ear(1).mda.AlgVer_Minor = 2;
+    EXPECT_LT(top(level, 1) - common, -9.0f);
     EXPECT_FLOAT_EQ(top(level), common);
 }
 
@@ -187,6 +219,11 @@
     varnelleg::responseModel(60, 0);
     varnelleg::resultTenths(tenths.data());
     EXPECT_EQ(tenths[lastPoint], -9990);
+    // Ear 1 keeps its own saturation, and the tenths are those of the last run.
+    const float other = top(60, 1);
+    varnelleg::resultTenths(tenths.data());
+    EXPECT_EQ(tenths[lastPoint], static_cast<int16_t>(std::trunc(other * 10.0)));
+    EXPECT_NE(tenths[lastPoint], -9990);
 }
 
 // The records hold programs 0 to 9 only: a program past them takes the last.
@@ -200,6 +237,27 @@
     ear().params.BEQ12_gain[9] = -4;
     ear().params.High_Cut[9] = 12;
     EXPECT_TRUE(std::isfinite(top(0))) << "steps are held to their tables";
+}
+
+// The side is the caller's choice: neither the selected channel nor what the
+// other ear holds reaches the result.
+TEST_F(VarnellEGModelTest, EachEarIsModelledFromItsOwnValues)
+{
+    const float base = top(0);
+    ear(1).params.matrix_gain[0] = 20;
+    const float withGain = top(0, 1);
+    EXPECT_NE(withGain, base);
+    std::array<float, 65> raised {};
+    raised.fill(6.0f);
+    varnelleg::setMicResponse(1, raised.data());
+    const float other = top(0, 1);
+    EXPECT_NE(other, withGain);
+    // Counts down so that channel 0 is selected again at the end.
+    for (int16_t channel = 1; channel >= 0; --channel) {
+        varnelleg::state().currentChannel = channel;
+        EXPECT_FLOAT_EQ(top(0), base) << "selected channel " << channel;
+        EXPECT_FLOAT_EQ(top(0, 1), other) << "selected channel " << channel;
+    }
 }
 
 TEST(VarnellEGDefaults, ProgramsZeroToThreeAndTheConfiguration)
